The summary-figure card and the insurance card each spell out the same steps for placing the large figure and the rule beneath it. Keep that sequence in one place, so the two kinds of card cannot drift apart, with both looking and behaving as they do today.

Both metric_card and insurance_summary_card call card_shell for the layout and then go through the same three steps. They create a label with figure_label, add it to the layout, and call add_rule. Only the struct member that receives the pointer and the string passed to figure_label differ: result.value with caption in one, result.balance with balance_caption in the other. The order matters, because the rule belongs under the figure, yet each builder has to get it right separately. A later adjustment between figure and rule could easily reach one kind of card and miss the other.

I want a file-local helper, add_figure, that takes the layout and the accessible name, performs the three steps and returns the label. It fits beside add_rule, which already appends to a layout passed in by the caller. I considered moving the figure into card_shell instead, but that function already hands the frame back through a reference parameter and returns the layout, so it would need a second output parameter. Returning the figure from its own helper keeps each builder's assignment readable. add_rule stays separate, since it does one clear thing.

For metric_card with the caption "등록 강사", the present code passes that string to figure_label, stores the label in result.value, and adds the label and then the rule. With the helper, the same string reaches figure_label, the same two additions follow in the same order, and result.value holds the label that was added. For the insurance card, balance_caption takes the same route and result.balance receives the pointer. The meta line and the grid still come after the rule.

The public signatures and the returned structs stay as they are, so the dashboard and monthly check pages need no change. No new behaviour needs a test. A useful check for either builder would be that the returned figure is a child of the returned card and sits directly above the rule in its layout.

@@ -68,15 +68,23 @@
     layout->addSpacing(8);
 }
 
+// Adds the large figure with the rule under it, which every card has below its caption, and returns
+// the figure for the caller to keep.
+QLabel* add_figure(QVBoxLayout* layout, const QString& accessible_name)
+{
+    QLabel* figure = figure_label(accessible_name);
+    layout->addWidget(figure);
+    add_rule(layout);
+    return figure;
+}
+
 } // namespace
 
 MetricCard metric_card(const QString& caption, const QString& meta)
 {
     MetricCard result{};
     QVBoxLayout* layout = card_shell(result.card, wrapped_label(caption, QStringLiteral("metricLabel")));
-    result.value = figure_label(caption);
-    layout->addWidget(result.value);
-    add_rule(layout);
+    result.value = add_figure(layout, caption);
     result.meta = wrapped_label(meta, QStringLiteral("metricMeta"));
     layout->addWidget(result.meta);
     return result;
@@ -91,9 +99,7 @@
     const QString caption_name = insurance == InsuranceKind::employment ? QStringLiteral("metricCaptionEmployment")
                                                                         : QStringLiteral("metricCaptionIndustrial");
     QVBoxLayout* layout = card_shell(result.card, wrapped_label(balance_caption, caption_name));
-    result.balance = figure_label(balance_caption);
-    layout->addWidget(result.balance);
-    add_rule(layout);
+    result.balance = add_figure(layout, balance_caption);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
